At the nearest views the camera can end up inside the terrain's box. The closest distance is only a share of the first view's distance, so at a low tilt, or with tall terrain, the eye can stand among the hills, and the picture then shows the landscape from within. However near a view asks to be, the eye should stay a little outside the box. Views that already stand clear of it should keep their distance. It is acceptable that further closing steps then change nothing, and that the held distance varies with turn and tilt.

The constructor ends by calling Orient with far * view.distance, where far is the closest distance at which the search accepted the whole box. Closer clamps view.distance between NearestDistance and FarthestDistance, which are 0.2 and 1.5. Nothing between those two points compares the resulting distance with the size of the box in the direction from which the camera looks. The camera circles the terrain's centre, so a short enough distance puts the eye inside the box.

A cube of side 2 shows this. Suppose the view has turn 0, tilt 30 and distance 0.2, and the search ends with far at 5. The present call passes 1.0 to Orient, so the eye is about 0.87 south of the centre and 0.5 above it. The cube's faces are 1 away from the centre on each axis, so the eye is inside on all three axes.

Flat terrain has the same problem at low tilts. Take a box 2 by 2 across and 0.2 high, seen at turn 0 and tilt 5, with far at 4. A share of 0.2 gives a distance of 0.8, which puts the eye about 0.80 south of the centre and only 0.07 above it. The top is 0.1 above the centre, so the eye is again inside the box. A larger exaggeration probably makes this more common, because the box is described as the terrain as it is drawn and so grows taller.

What I need is the distance at which the line from the centre towards the eye leaves the box. On each axis that is half the extent divided by the absolute value of the direction's component, and the smallest of the three values is where the line gets out. The box is symmetrical about its centre, so the forward direction gives the same answer as the direction back to the eye. I add a clearance of 0.05 of the radius, so that the eye does not sit exactly on a face, and I pass Orient the larger of this sum and the requested distance.

For the cube, the south face gives 1 / cos 30°, about 1.155, and the top gives 2, so the line leaves at 1.155. The radius is about 1.732, which makes the clearance about 0.087 and the closest distance about 1.241. The eye then stands about 1.075 south of the centre, which is outside the face. For the flat box at tilt 5, the closest distance comes to about 1.075 instead of the requested 0.8, and the eye is south of the edge.

The same flat box at tilt 30 shows why the limit has to depend on direction. There the line leaves through the top at 0.2, and the closest distance is about 0.27. With far at 4 the request for 0.8 is larger, so that view stays exactly where it is. A limit based on the bounding sphere would push the camera out to about 1.42 and take away a close look from above that works well today.

Raising NearestDistance would be simpler, but it has the same fault: one share for every box and tilt is too strict for flat terrain seen from above and still depends on the shape for everything else. It also lives in the header, where other code may rely on it. Closer is not the right place either, because it receives only a view and a number of steps and knows nothing of the box. A later turn or tilt could also bring the eye inside without any closing step.

I also considered stretching the range of shares so that each step of the wheel still moves the camera. That would change the distance of views which are already outside the box, and view.distance would no longer be a plain share of the first view's distance. A hard stop leaves those views alone. Its price is a few steps without effect: in the cube example, thirteen steps from 1 give a share of about 0.254 and a distance of 1.27, while the fourteenth asks for 1.14 and is held at 1.241. After clamping at 0.2, the first two steps outwards also change nothing.

Another consequence is that the held distance varies as the terrain turns. At turn 45 the cube's line leaves near a vertical edge at about 1.633, so the closest distance becomes about 1.720. The present comment says that turning does not change the terrain's size, and that no longer holds while the camera is held back. I say so next to the new limit, and I note at Closer that its range covers only the requested distance.

The direction has to be known before the distance is chosen, whereas today Orient computes m_forward itself. I move that computation, including the clamp of the tilt, into a file-local function which both Orient and the constructor call. The formula stays the same, so the axes do not change, and the limit cannot use a different tilt from the one the camera gets. No new member is needed, so the header can stay as it is.

A direction component can be exactly zero, for example the eastward one at turn 0. The line then never reaches that pair of faces, and dividing would give infinity or, for a box without width, NaN. I skip such an axis and start the minimum at infinity. The clamped tilt keeps the vertical component away from zero, so at least one axis always supplies a finite value for an ordinary box and view.

A test can use eye() directly. For a cube and a flat box, it should build cameras at NearestDistance over several turns and at both tilt limits, and require the eye to be beyond the box on at least one axis. A second check should take the flat box at tilt 30 and compare the eye's distance from the centre at shares 1 and 0.2, where the ratio must still be 0.2. This catches a limit that is too eager. The cube at turn 0 and tilt 30 can pin down the held distance of about 1.241.

@@ -1,7 +1,9 @@
 /*
  * Places a perspective camera around a terrain's box and maps points to pixels. Turned, Closer and
  * Exaggerated return a changed copy of a view, held within its limits; the constructor turns a
- * view into an eye, three axes and a focal length. Target, focal length, centre and near limit
+ * view into an eye, three axes and a focal length. It keeps the eye outside the terrain's box, so
+ * a very close view can stand farther away than its distance asks for.
+ * Target, focal length, centre and near limit
  * must be set before the distance search, because BoxInView projects through them. The search
  * leaves the camera at its last trial position, so Orient has to come last.
  */
@@ -10,12 +12,16 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 // The frame's height spans 40°.
 constexpr double VerticalFieldOfView = 40;
+// The eye stays at least this far outside the terrain's box, measured along the direction of view
+// as a share of half the box's diagonal.
+constexpr double Clearance = 0.05;
 
 double Radians(double degrees)
 {
@@ -25,6 +31,36 @@
 double Dot(const Vec3 &a, const Vec3 &b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The direction of view, of unit length, with the tilt held within its limits.
+Vec3 Forward(double turnDegrees, double tiltDegrees)
+{
+    const double turn = Radians(turnDegrees);
+    const double tilt = Radians(std::clamp(tiltDegrees, MinTilt, MaxTilt));
+    // x runs east, y north and z up. Without tilt, turn 0 looks north with east on the right, and
+    // turn 90 looks east; tilt points the view downwards.
+    return { std::sin(turn) * std::cos(tilt), std::cos(turn) * std::cos(tilt), -std::sin(tilt) };
+}
+
+// How far from its centre a line in this direction leaves the box. The opposite direction gives
+// the same distance.
+double DistanceToSurface(const Box &box, const Vec3 &direction)
+{
+    const double axes[][2] = {
+        { box.east - box.west, direction.x },
+        { box.north - box.south, direction.y },
+        { box.top - box.bottom, direction.z },
+    };
+    // The line is outside as soon as it has passed the first of the faces.
+    double surface = std::numeric_limits<double>::infinity();
+    for (const auto &[extent, component] : axes) {
+        const double advance = std::abs(component);
+        // A line parallel to a pair of faces never reaches them.
+        if (advance > 0)
+            surface = std::min(surface, extent / 2 / advance);
+    }
+    return surface;
 }
 
 } // namespace
@@ -42,7 +78,8 @@
 LandscapeView Closer(LandscapeView view, double steps)
 {
     // Each step takes a tenth off the distance, so two steps make 1 into 0.81; negative steps move
-    // away.
+    // away. The range limits only what the view asks for: how close the camera can really come
+    // depends on the terrain's box, which the constructor of LandscapeCamera looks at.
     view.distance
         = std::clamp(view.distance * std::pow(0.9, steps), NearestDistance, FarthestDistance);
     return view;
@@ -96,17 +133,20 @@
         const double middle = (near + far) / 2;
         (BoxInView(terrain, view.tilt, middle, width, height) ? far : near) = middle;
     }
-    Orient(view.turn, view.tilt, far * view.distance);
+    // A small share of that distance can lie inside the box, above all at a low tilt or with tall
+    // terrain. The camera then stops just outside: a cube of side 2 seen at turn 0 and tilt 30 is
+    // left at 1 / cos 30°, about 1.15 from its centre. This limit depends on the direction, so
+    // while it holds the camera back, the terrain does change its size as it turns.
+    const double closest
+        = DistanceToSurface(terrain, Forward(view.turn, view.tilt)) + Clearance * radius;
+    Orient(view.turn, view.tilt, std::max(far * view.distance, closest));
 }
 
 void LandscapeCamera::Orient(double turnDegrees, double tiltDegrees, double distance)
 {
     const double turn = Radians(turnDegrees);
-    const double tilt = Radians(std::clamp(tiltDegrees, MinTilt, MaxTilt));
-    // x runs east, y north and z up. Without tilt, turn 0 looks north with east on the right, and
-    // turn 90 looks east; tilt points the view downwards.
-    m_forward
-        = { std::sin(turn) * std::cos(tilt), std::cos(turn) * std::cos(tilt), -std::sin(tilt) };
+    m_forward = Forward(turnDegrees, tiltDegrees);
+    // Level whatever the tilt, so the horizon stays level in the frame.
     m_right = { std::cos(turn), -std::sin(turn), 0 };
     // right × forward: up in the frame, towards the sky.
     m_up = { m_right.y * m_forward.z - m_right.z * m_forward.y,
